When the machine has no free breakpoint id left, `bp add pc` and `bp add mem` still act as if the breakpoint had been made: `bp add mem 4000 r` answers "bp #0 added". The user then waits for a stop that cannot come. Both commands should say that the ids have run out and leave nothing behind, including when only half of an `rw` watchpoint fits.

`add_breakpoint` answers with the id of the new breakpoint, and by the `Machine` contract 0 never names an entry: it comes back only when every id is taken. Neither `add_pc` nor `add_mem` tests for that. `add_pc` goes straight on to `set_breakpoints_enabled(true)` and stores any condition under the id it got. The `add` lambda in `add_mem` stores a description under the id and appends it to the reply. With a full list, both therefore write bookkeeping for a breakpoint that the machine does not hold.

Take a full list and `bp add mem 4000 r`. Today `add` receives 0, the state records "mem r 4000" under id 0, and the reply is "bp #0 added". With the check in place, the reply is "bp add mem: out of breakpoint ids" and the state records nothing. Likewise, `bp add pc 8000 if a==1` currently stores its condition under id 0. It will instead return "bp add pc: out of breakpoint ids" before the condition is stored.

The `rw` mode needs more than a test for 0, because it makes two breakpoints. If only id 7 is free, the read half takes it and the write half gets 0, so today's reply is "bp #7 #0 added". Keeping the read half and reporting an error would leave the user with a watchpoint that the reply does not mention. I prefer all or nothing: ask the machine for every half first, and if the last answer is 0, remove whichever half did get an id. Looking at the last answer is enough, since nothing frees an id between the two calls, so a failed read half means that the write half fails too.

For that reason `add` will only collect ids and letters, and the descriptions will be written once all the ids are known to be good. The alternative is to keep writing descriptions inside the lambda and call `forget_breakpoint` on failure, but then the state has to be undone as well as the machine. Enabling breakpoints also moves behind the check in both functions, so a refused command does not switch them on as a side effect. In `add_mem` this means that enabling now follows the adding, which is the order `add_pc` already uses. Successful replies keep their form, for example "bp #3 #4 added" for `rw`.

A test should use a machine whose `add_breakpoint` runs out of ids. It should pin down the error text for `pc`, with and without a condition, and for `mem` in each mode, and check that the state has no entry under 0. The case with one free id and `rw` matters most: the machine must end up without the read half, and the listing must be unchanged. It still has to be checked that each model's `add_breakpoint` really leaves its list alone when it answers 0, as the contract implies.

@@ -59,6 +59,9 @@
         text = fmt::format("pc {} if {}", base, condition_text);
     }
     const uint16_t id = machine.add_breakpoint(kind, address);
+    // The machine answers 0 when every id is taken. There is no breakpoint then, so the state must
+    // not record a condition or a description for one.
+    if (id == 0) return "bp add pc: out of breakpoint ids";
     machine.set_breakpoints_enabled(true);
     // The machine knows only the kind and address. The condition stays with the state under the
     // same id, and `take_breakpoint_stop` tests it once the hit has been latched.
@@ -73,19 +76,32 @@
     const uint16_t address = static_cast<uint16_t>(*parsed);
     const std::string mode = args.size() > 3 ? args[3] : "rw";
     if (mode != "r" && mode != "w" && mode != "rw") return fmt::format("bp add mem: bad mode '{}' (use r|w|rw)", mode);
-    machine.set_breakpoints_enabled(true);
-    std::string ids;
     // Each direction is a breakpoint of its own, so "rw" gives two ids, as in "bp #3 #4 added",
     // and each must be deleted by its own id.
+    std::vector<std::pair<uint16_t, char>> added;
     const auto add = [&](uint16_t kind, char letter) {
-        const uint16_t id = machine.add_breakpoint(kind, address);
-        state.set_breakpoint_description(id, fmt::format("mem {} {:04X}", letter, address));
-        ids += fmt::format("{}#{}", ids.empty() ? "" : " ", id);
+        added.emplace_back(machine.add_breakpoint(kind, address), letter);
     };
     // The tests are written as exclusions so that "rw" passes both, while "r" and "w" pass one
     // each.
     if (mode != "w") add(kBreakMemRead, 'r');
     if (mode != "r") add(kBreakMemWrite, 'w');
+    // The machine answers 0 when every id is taken. No id is freed between the two calls, so the
+    // last answer tells whether all of them succeeded.
+    if (added.back().first == 0) {
+        // The read half of "rw" may have got the last free id. It goes again, so that a refused
+        // command leaves no half-made watchpoint.
+        for (const auto& [id, letter] : added) {
+            if (id != 0) machine.remove_breakpoint(id);
+        }
+        return "bp add mem: out of breakpoint ids";
+    }
+    machine.set_breakpoints_enabled(true);
+    std::string ids;
+    for (const auto& [id, letter] : added) {
+        state.set_breakpoint_description(id, fmt::format("mem {} {:04X}", letter, address));
+        ids += fmt::format("{}#{}", ids.empty() ? "" : " ", id);
+    }
     return fmt::format("bp {} added", ids);
 }
 
